The field names of a remembered notification are spelled out twice in the notification memory store, once where an event is written and once where it is read back. Only a comment asks for them to match. A slip in one spelling compiles, and then events or their texts silently vanish from the user's list. The code that reads an event is also mixed into the loop over the list, behind a repeated object check.

Make the stored form of an event easy to see and hard to get out of step. Stored data and the results of reading it must stay as they are.

The memory of a notification source holds its events as JSON objects with seven fields: id, kind, title, body, at, route and status. toJson() writes these names as string literals, and events() looks them up as string literals of its own. The comment at the top of the file says that the two functions are a pair and must use the same field names, but nothing in the code enforces that. The rule holds only as long as whoever changes one function remembers the other.

The cost of a mistake is high because it stays quiet. If toJson() wrote "time" while events() still looked up "at", the lookup would return event.end() and the loop would continue, so newly written events would be skipped on reading. If only "status" drifted, the event would survive, but its status would come back as absent. Neither case fails to compile or throws. The user would simply see fewer or poorer notifications.

The second awkwardness is the shape of events(). One function finds the list, walks it, decides whether an element is usable and builds the AppNotification. The object check is also there twice: the initialiser of stored tests memory.is_object() to choose between find() and end(), and the next condition tests it again. This is correct, but a reader has to work out that the first test only protects the find() call.

I give each of the seven names one constant in the unnamed namespace and use those constants on both sides. A misspelt constant name is then a compile error, and a changed value applies to writing and reading together. The values must not change, though, because saved memories already hold these names. That is why the comment above the constants warns about it. I name the constant for "at" timeField, after the member it fills, and keep its value "at".

I also move the reading of a single element into storedEvent(), which returns an optional AppNotification. It sits next to storedEventText(), which it uses for the optional texts. The conditions stay the same: the element must be an object, kind, at and id must be present, id must not be null, and the kind and the time must parse. Each continue becomes a return of std::nullopt, so events() only has to append what it receives.

An alternative is a table that pairs each name with a member and drives both directions. I reject it because the fields are not uniform: the kind goes through its stored name, the time through UTC text, and three texts are optional. Such a table would need a conversion pair per row and would be harder to read than two short functions. Defining the library's serialisation hooks for AppNotification does not fit well either, since a bad element should yield nothing here, and an optional result says that directly.

The key "events" stays a literal. It names the list inside the whole memory object, not a field of one event, and this file only reads it. Code elsewhere builds objects with that key itself, as the tests and the fuzzer do, so a constant private to this file would not tie the two sides together.

Take a memory whose events list holds the number 5 followed by an object with id "shipment:7", kind "shipment", title "Delivered", body null, at "2024-01-02T03:04:05.123Z", and no route or status. Under the present lines, 5 is not an object and is skipped. The object gives one notification with the title "Delivered", whose body, route and status are absent. Under the new lines, storedEvent() returns nothing for 5 and the same notification for the object, so the list again has one entry.

Now take an element with id 12 as a JSON number, kind "alert", a readable at and no title. Today jsonText() turns the id into "12", and the missing title becomes an empty QString through value_or(). storedEvent() keeps both expressions, so the result is equal. If the kind of that element were the number 3, the is_string() test would leave kind empty and the element would be dropped, before and after. A memory that is not an object still gives an empty list, now through an early return ahead of find().

The constants are plain const char pointers. storedEventText() already takes its key as const char* and passes it to find(), so the lookups work in a form the file uses today. In toJson() the braces still hold pairs whose first element converts to a JSON string, so the library still builds an object. The pairs keep their order, which matters because Json is an ordered type and the dumped text follows that order.

No signature changes, so the sources that call toJson(), events() and merge() are unaffected. The existing check that a stored event reads back compares only the id, so it guards the names of the id, kind and time but not those of the other four fields, and it would also pass if both sides changed a name together. A useful test would therefore pin the literal names: parse a fixed JSON text with all seven fields, expect each member of the resulting AppNotification, and compare the keys that toJson() produces with the same seven strings. A second case could put a bad element between two good ones and expect both good ones in order.

@@ -2,7 +2,7 @@
  * Keeps each source's memory as JSON text in the preference store and converts remembered events
  * to and from that JSON. load() turns missing or unreadable text into an empty object, and save()
  * replaces the whole text, so a caller loads, builds a complete new object and saves it. toJson()
- * and events() are a pair and must use the same field names.
+ * and storedEvent() are a pair: both take their field names from the constants below.
  */
 #include "features/notifications/data/stores/notification_memory_store.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The fields of one stored event. Saved memories already hold these names, so changing a value here
+// would make their events unreadable or incomplete.
+constexpr const char* idField = "id";
+constexpr const char* kindField = "kind";
+constexpr const char* titleField = "title";
+constexpr const char* bodyField = "body";
+constexpr const char* timeField = "at";
+constexpr const char* routeField = "route";
+constexpr const char* statusField = "status";
+
 // An absent text is stored as null and read back as absent, so it stays distinct from an empty
 // one.
 Json optionalEventText(const std::optional<QString>& text) { return text ? Json(*text) : Json(); }
@@ -25,6 +35,27 @@
     const auto value = event.find(key);
     if (value == event.end() || value->is_null()) return std::nullopt;
     return jsonText(*value);
+}
+
+// The notification of one stored event; nothing when it is not an object or lacks an id, a known kind
+// or a readable time.
+std::optional<AppNotification> storedEvent(const Json& event) {
+    if (!event.is_object()) return std::nullopt;
+    const auto kindValue = event.find(kindField);
+    const auto at = event.find(timeField);
+    const auto id = event.find(idField);
+    if (kindValue == event.end() || at == event.end() || id == event.end() || id->is_null()) return std::nullopt;
+    const std::optional<AppNotificationKind> kind =
+        kindValue->is_string() ? parseAppNotificationKind(kindValue->get<QString>()) : std::nullopt;
+    const std::optional<QDateTime> time = parseIsoDateTime(jsonText(*at));
+    if (!kind || !time) return std::nullopt;
+    return AppNotification{.id = jsonText(*id),
+                           .kind = *kind,
+                           .title = storedEventText(event, titleField).value_or(QString()),
+                           .body = storedEventText(event, bodyField),
+                           .time = *time,
+                           .route = storedEventText(event, routeField),
+                           .status = storedEventText(event, statusField)};
 }
 
 }  // namespace
@@ -58,26 +89,13 @@
 
 QList<AppNotification> NotificationMemoryStore::events(const Json& memory) {
     QList<AppNotification> notifications;
-    const auto stored = memory.is_object() ? memory.find("events") : memory.end();
-    if (!memory.is_object() || stored == memory.end() || !stored->is_array()) return notifications;
+    if (!memory.is_object()) return notifications;
+    const auto stored = memory.find("events");
+    if (stored == memory.end() || !stored->is_array()) return notifications;
     for (const Json& event : *stored) {
-        if (!event.is_object()) continue;
-        const auto kindValue = event.find("kind");
-        const auto at = event.find("at");
-        const auto id = event.find("id");
         // A bad element is skipped alone, and the events around it are kept.
-        if (kindValue == event.end() || at == event.end() || id == event.end() || id->is_null()) continue;
-        const std::optional<AppNotificationKind> kind =
-            kindValue->is_string() ? parseAppNotificationKind(kindValue->get<QString>()) : std::nullopt;
-        const std::optional<QDateTime> time = parseIsoDateTime(jsonText(*at));
-        if (!kind || !time) continue;
-        notifications.append({.id = jsonText(*id),
-                              .kind = *kind,
-                              .title = storedEventText(event, "title").value_or(QString()),
-                              .body = storedEventText(event, "body"),
-                              .time = *time,
-                              .route = storedEventText(event, "route"),
-                              .status = storedEventText(event, "status")});
+        const std::optional<AppNotification> notification = storedEvent(event);
+        if (notification) notifications.append(*notification);
     }
     return notifications;
 }
@@ -91,13 +109,13 @@
 // The kind is stored by name, so parseAppNotificationKind must accept every name written here or
 // the event is skipped on reading. The time is stored in UTC.
 Json NotificationMemoryStore::toJson(const AppNotification& notification) {
-    return Json{{"id", notification.id},
-                {"kind", appNotificationKindName(notification.kind)},
-                {"title", notification.title},
-                {"body", optionalEventText(notification.body)},
-                {"at", isoDateTimeText(notification.time.toUTC())},
-                {"route", optionalEventText(notification.route)},
-                {"status", optionalEventText(notification.status)}};
+    return Json{{idField, notification.id},
+                {kindField, appNotificationKindName(notification.kind)},
+                {titleField, notification.title},
+                {bodyField, optionalEventText(notification.body)},
+                {timeField, isoDateTimeText(notification.time.toUTC())},
+                {routeField, optionalEventText(notification.route)},
+                {statusField, optionalEventText(notification.status)}};
 }
 
 }  // namespace tarvo
